The tests of the GUI task host cover only some of the ways a user can answer its two questions. The password sheet is answered by Return, by Escape and by closing it, but its buttons are never pressed and Return is never tried on an empty field. The real chooser for a missing part is only ever accepted. Please cover the sheet's two buttons, Return before anything is typed, and cancelling or closing the real chooser after a file name has been entered. A dismissed question that still yields an answer would steer a task wrongly. Existing checks must stay.

The password test asks one question and answers it in three ways, which its comment spells out: Return gives the action button with the typed text, Escape gives cancel without a password, and closing gives no button at all. Two of these go through the keyboard and one through the window. A click on either button of the sheet takes another route into the same answer, and at present no case follows that route.

The sheet's two buttons are within reach of a test. `DialogWindow` declares `actionButton` and `cancelButton` as public members, and a sheet names them when it opens. A case can therefore type "pw" and call `click()` on one of them. With `actionButton` the answer should be `Button::Action` with "pw". With `cancelButton` it should be `Button::Cancel` with an empty string, although the field holds "pw" at that moment.

The third gap is Return on an empty field. The program's headers say that a confirmed password is never empty and that Return does nothing while the action button is disabled. A case for this has to show two things: the sheet is still on screen after the first Return, and it still works afterwards. So the case presses Return, expects `s.isVisible()`, then types "pw" and presses Return again.

The values for that last case are easy to follow. If the first Return wrongly confirmed the sheet, `isVisible()` would be false and the password could not arrive as expected. With the behaviour the headers describe, the first Return changes nothing, the second ends the sheet, and the answer is `Button::Action` with "pw". Checking only the final answer would probably reveal a fault too, but the visibility check says directly which key press went wrong.

With more cases in one loop, what one case leaves behind matters more. Five of the six cases type the same two letters, so a field that kept its text would turn a later answer into "pwpw". The comparison of `answer.password` would notice that in a case that confirms, but not in one that cancels, because cancel gives an empty string anyway. I therefore check that the field is empty just before `c.act(s)` runs, which covers each case equally.

I keep all of this in the existing table instead of writing separate tests. Every row runs through the same heading, message and parent readings, so the button cases get those checks for free. The cost is that the comment above the table no longer matches: it says three ways, and there will be six. It has to describe the buttons and the empty Return as well, or it misleads the next reader.

The chooser has a similar gap on the other side of the host. The test with a real `QFileDialog` types a path and calls `accept()`, so only the successful way out of a real dialog is covered there. What happens when the user cancels that dialog, or closes its window, is a separate matter. It depends on how the real dialog's result travels back to the host, and a scripted answer does not exercise that path.

The most telling form of this check has a valid name in the field when the dialog is dismissed. If nothing were typed, a host that read the field and ignored how the dialog ended would probably still return no item, and the fault would stay hidden. So I create a real file, put its path into `fileNameEdit`, and only then dismiss the chooser. For a path ending in "/found", `askMissingPart` must return an optional without a value, in both cases.

Cancelling and closing are two cases because they enter Qt differently. `reject()` is what a Cancel button leads to, while `close()` sends a close event first, as a window manager does. Both are public on `QFileDialog`, unlike `accept()`, which is protected there and explains the existing cast to `QDialog`. Running both through one loop also shows that a second chooser can come up after the first one has been dismissed.

A result without a value is weak evidence on its own, because a chooser that never appeared would give the same result. I therefore count how often the timer finds a visible chooser and expect exactly one per case. Dismissing hides the dialog before the timer callback returns, so a later tick has nothing to count. If the dialog stayed on screen, the counter would go past one as soon as another tick found it.

Finding the real chooser is the part both tests need. At present the search sits inside the timer callback: a loop over `QApplication::topLevelWidgets()`, a `qobject_cast` to `QFileDialog`, a visibility test, and a `return` at the end so that only the first match is answered. Copying this loop into a second test would leave two places to maintain. A small function that returns the visible chooser, or null, is enough for both tests.

I considered moving the whole timer into a shared class that also records the title, the labels and the modality. The dismissal test needs none of those readings, so such a class would mostly serve one caller. With only the search shared, the gluing test keeps its own readings, and its callback loses one level of nesting. It still reads the title and the modality, looks for the explanation among the visible labels, types the path and accepts.

One detail differs on purpose between the two callbacks. The gluing test uses `ASSERT_NE` on the file name field, which leaves the lambda before the dialog is answered. The dismissal test calls `askMissingPart` directly on the main thread, and that call returns only once the dialog has ended. There I use `EXPECT_NE` and guard `setText`, so a missing field is reported and the chooser is still dismissed instead of blocking the test forever.

I rely on two things that the headers state but that these tests have not exercised before: that the sheet refuses an empty password, and that the file seam answers with an empty list when cancelled. Both are documented behaviour, so the checks pin down a contract and not an accident. The production code needs no change for any of this, and the values that the gluing test compares at its end remain as they are.

@@ -49,6 +49,16 @@
     operations::GuiTaskHost host;
 };
 
+// The real file chooser that is on screen, null when there is none.
+QFileDialog* realChooserOnScreen()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (d && d->isVisible()) return d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(TaskHostTest, PreferencesAreTheProgramsOrTheDefaultsWithoutThem)
@@ -241,9 +251,10 @@
 TEST_F(PasswordQuestion, AnswersWithTheButtonAndWhatWasTyped)
 {
     using Button = engine::PasswordAnswer::Button;
-    // The same question is answered three ways. Return gives the action button with what was
-    // typed. Escape gives cancel and no password, though one was typed. Closing the sheet gives no
-    // button at all.
+    // The same question is answered six ways. Return and a click on the action button give that
+    // button with what was typed. Escape and a click on the cancel button give cancel and no
+    // password, though one was typed. Closing the sheet gives no button at all. Return without a
+    // password answers nothing: the sheet stays and takes the password typed after it.
     const struct {
         const char* name;
         std::function<void(operations::PasswordSheet&)> act;
@@ -263,6 +274,26 @@
             },
             Button::Cancel, QString() },
         { "closed", [](operations::PasswordSheet& s) { s.close(); }, Button::None, QString() },
+        { "typed and the action button",
+            [](operations::PasswordSheet& s) {
+                QTest::keyClicks(controls(s).password, QStringLiteral("pw"));
+                s.actionButton->click();
+            },
+            Button::Action, QStringLiteral("pw") },
+        { "typed and the cancel button",
+            [](operations::PasswordSheet& s) {
+                QTest::keyClicks(controls(s).password, QStringLiteral("pw"));
+                s.cancelButton->click();
+            },
+            Button::Cancel, QString() },
+        { "Return without a password, then typed and Return",
+            [](operations::PasswordSheet& s) {
+                QTest::keyClick(controls(s).password, Qt::Key_Return);
+                EXPECT_TRUE(s.isVisible());
+                QTest::keyClicks(controls(s).password, QStringLiteral("pw"));
+                QTest::keyClick(controls(s).password, Qt::Key_Return);
+            },
+            Button::Action, QStringLiteral("pw") },
     };
     for (const auto& c : cases) {
         engine::PasswordAnswer answer;
@@ -287,6 +318,8 @@
                 title = controls(s).heading->text();
                 message = controls(s).message->text();
                 parent = s.parentWidget();
+                // Nothing is left in the field of what the case before typed.
+                EXPECT_TRUE(controls(s).password->text().isEmpty()) << c.name;
                 c.act(s);
             });
         EXPECT_EQ(answer.button, c.button) << c.name;
@@ -318,26 +351,23 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            if (!d || !d->isVisible()) continue;
-            title = d->windowTitle();
-            modality = d->windowModality();
-            // The explanation counts as shown only if some visible label in the dialog carries it.
-            for (QLabel* label : d->findChildren<QLabel*>())
-                promptShown = promptShown
-                    || (label->isVisible()
-                        && label->text() == languageText("MainMissingFileExplanation", core::appName()));
-            // The user types the file's path and presses Open.
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // An ASSERT here ends only the lambda, not the test; the checks after runTask then
-            // fail instead.
-            ASSERT_NE(edit, nullptr);
-            edit->setText(chosen);
-            static_cast<QDialog*>(d)->accept();
-            // accept closes the dialog, so later ticks find nothing to answer.
-            return;
-        }
+        QFileDialog* d = realChooserOnScreen();
+        if (!d) return;
+        title = d->windowTitle();
+        modality = d->windowModality();
+        // The explanation counts as shown only if some visible label in the dialog carries it.
+        for (QLabel* label : d->findChildren<QLabel*>())
+            promptShown = promptShown
+                || (label->isVisible()
+                    && label->text() == languageText("MainMissingFileExplanation", core::appName()));
+        // The user types the file's path and presses Open.
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // An ASSERT here ends only the lambda, not the test; the checks after runTask then
+        // fail instead.
+        ASSERT_NE(edit, nullptr);
+        edit->setText(chosen);
+        // accept closes the dialog, so later ticks find nothing to answer.
+        static_cast<QDialog*>(d)->accept();
     });
     poll.start();
     RecordingList list;
@@ -359,3 +389,39 @@
     EXPECT_EQ(task->result(), engine::Task::Outcome::Completed);
     EXPECT_EQ(readFile(out + QStringLiteral("/real.bin")), QByteArray("123"));
 }
+
+TEST_F(TaskHostTest, RealQuestionDismissedGivesNoFileThoughOneWasTyped)
+{
+    const QString folder = freshFolder();
+    const QString typed = writeFile(folder + QStringLiteral("/found"), "x");
+    const engine::MissingPartQuestion question { QStringLiteral("Where is a.003?"),
+        QStringLiteral("The part could not be found."), platform::Item(folder) };
+    const struct {
+        const char* name;
+        std::function<void(QFileDialog&)> dismiss;
+    } cases[] = {
+        { "cancelled", [](QFileDialog& d) { d.reject(); } },
+        { "closed", [](QFileDialog& d) { d.close(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int shown = 0;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QFileDialog* d = realChooserOnScreen();
+            if (!d) return;
+            ++shown;
+            // The field names a file that exists, so only the dismissal can keep it from being taken.
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(edit, nullptr);
+            if (edit) edit->setText(typed);
+            // Also without the field: the question waits until the chooser has gone.
+            c.dismiss(*d);
+        });
+        poll.start();
+        EXPECT_FALSE(host.askMissingPart(question).has_value());
+        // No file would also come from a chooser that never appeared.
+        EXPECT_EQ(shown, 1);
+    }
+}
